The window tests never move a window to another parent, although `SetParent` has a stated contract in `winuser.h`: it answers the previous parent, keeps the window's place in parent coordinates, and refuses some moves. A regression there would pass unnoticed. Please cover a moved child: which parent it is destroyed with, where the window searches find it, where it sits on screen, including under the desktop, and what happens to the sibling order it leaves. Also cover the refused moves: the desktop, a parent below the window itself, and a window of another thread.

`SetParent` changes the one relation that most of the window manager's other answers depend on. Destruction, searching, screen position and sibling order all follow the tree, so a mistake in a move would show up in each of these areas and not only in the call's own return value. The window tests exercise all four areas, but always with a child that stays under the parent it was created with.

The contract is written down in `winuser.h`. A window moves under another parent, where null means the desktop, and it keeps its place in parent coordinates. The previous parent is the result. The move is refused for the desktop, for a window of another thread, and for a parent below the window itself. Every expectation I add has to come from that text, or from rules that the existing tests already rely on.

There are things I deliberately leave unchecked. The header says nothing about which messages a move sends, nor which last error a refused move leaves, so I do not assert either of them. I also do not assert where a moved window lands among several existing children of its new parent. Guessing at any of these would pin down behaviour that nobody has promised.

I considered one large test for `SetParent` with all the checks in it. The search, geometry and z-order tests already set up the windows needed for their part, though, and their comments explain the numbers. Continuing those tests keeps each rule next to the rule it extends. Destruction and the refusals need trees of their own, so they become separate tests.

For destruction I use two popups, `first` and `second`, with a child and a grandchild created under `first`. After the child moves to `second`, `GetParent(child)` must be `second`, and `GetParent(grandchild)` must still be the child. The grandchild matters because an implementation could relink the moved window correctly and still lose the subtree below it.

Destroying `first` is then the decisive step. If the old parent still listed the child, the child would go with it, so the test requires `second`, `child` and `grandchild` all to remain windows. Destroying `second` afterwards must take all three. The two halves together catch a stale link in the old parent as well as a missing link in the new one.

For the refusals on the creating thread, I start from a real parent. `SetParent(child, grandchild)` would make a cycle and must answer null. Since the child's parent is `top`, a null result cannot be confused with a legitimate previous parent. `GetParent` is then read for both windows, because a call that answers null after it has already changed the links would be worse than one that simply succeeds.

Moving the desktop is the other refusal that needs no second thread. `SetParent(GetDesktopWindow(), top)` must answer null, and `GetWindow(top, GW_CHILD)` must still be `child`. That last read shows that the desktop has not been put in front of the existing child of `top`.

The thread rule needs a thread. The thread function has no captures, so the two windows it uses are static. It returns 1 when the move is refused and 2 when it goes through, which keeps both outcomes apart from the 0 that `code` starts with. After the wait, the creating thread checks that the parent is unchanged and then makes the very same move itself, which must answer `parent`. This shows that the refusal came from the calling thread and not from the pair of windows.

In the search test, `FindWindowExW(hidden, nullptr, nullptr, u"child")` gives `child` today, and nothing asks again after a move. Once the child moves to `other`, the same call must give null and a search under `other` must give `child`. After a further move to null, a search with a null parent must find it, because `FindWindowExW` takes null as the desktop. The titles there are matched without regard to case, so the lower-case spelling still works.

The geometry test currently ends after the child is resized to 60 by 40, and its screen position is not read again after that. The child is at 10, 20 within its parent. I move it under a popup at 400, 300, so its screen rectangle must become 410, 320 to 470, 360. If a move preserved the screen position instead of the parent-relative one, the left edge would stay at 10: the present lines would pass, and the new ones would fail.

I also move the old parent to 50, 60 afterwards and read the child's rectangle again. The left edge must still be 410 and the top edge 320, since the old parent should no longer carry the child. Finally a null parent puts the child under the desktop, whose client area starts at the screen origin, so 10, 20 becomes the screen position itself. The previous parent answered by that call must be the popup.

For z-order, the siblings stand as b, a, c once a has been placed behind b. Taking a out from the middle is the most useful case, because both of its neighbours have to be linked to each other. `GetWindow(b, GW_HWNDNEXT)` must then change from a to c. Under its new parent, a is the single child, so `GW_CHILD` gives a and both sibling directions give null. With one child there is no question about where the move inserts it.

The new popup in the z-order test is an ordinary one made before the topmost window, so the checks on `topmost` and `later` that follow are not disturbed. In the geometry test the moves come after the last message comparison, so whatever messages they cause cannot affect it. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it needs to mention moves to another parent as well.

@@ -1,5 +1,5 @@
 // Windows: creation and destruction with their messages, the window tree, values, text and
-// geometry, and windows going with their thread.
+// geometry, windows moving to another parent, and windows going with their thread.
 #include "platform/gui/tests/gui_fixture.h"
 
 namespace {
@@ -160,6 +160,41 @@
     });
 }
 
+TEST_F(WindowTest, AMovedChildIsDestroyedWithItsNewParent) {
+    RunBody(u"adopt.exe", [] {
+        RegisterRecordingClass(u"QxRec");
+        HWND first = Create(u"QxRec", u"", WS_POPUP);
+        HWND second = Create(u"QxRec", u"", WS_POPUP);
+        HWND child = Create(u"QxRec", u"", WS_CHILD, first);
+        HWND grandchild = Create(u"QxRec", u"", WS_CHILD, child);
+        EXPECT_EQ(SetParent(child, second), first) << "the previous parent is answered";
+        EXPECT_EQ(GetParent(child), second);
+        EXPECT_EQ(GetParent(grandchild), child) << "what is below the child moves with it";
+        // A link left behind in the old parent would take the child down here.
+        EXPECT_TRUE(DestroyWindow(first));
+        for (HWND kept : {second, child, grandchild})
+            EXPECT_TRUE(IsWindow(kept));
+        EXPECT_TRUE(DestroyWindow(second));
+        for (HWND gone : {second, child, grandchild})
+            EXPECT_FALSE(IsWindow(gone));
+    });
+}
+
+TEST_F(WindowTest, ARefusedMoveKeepsTheTree) {
+    RunBody(u"nomove.exe", [] {
+        RegisterRecordingClass(u"QxRec");
+        HWND top = Create(u"QxRec", u"", WS_POPUP);
+        HWND child = Create(u"QxRec", u"", WS_CHILD, top);
+        HWND grandchild = Create(u"QxRec", u"", WS_CHILD, child);
+        // The child has a parent, so null can only mean a refusal and not a previous parent.
+        EXPECT_EQ(SetParent(child, grandchild), nullptr) << "it would be below itself";
+        EXPECT_EQ(GetParent(child), top);
+        EXPECT_EQ(GetParent(grandchild), child);
+        EXPECT_EQ(SetParent(GetDesktopWindow(), top), nullptr) << "the desktop stays the root";
+        EXPECT_EQ(GetWindow(top, GW_CHILD), child);
+    });
+}
+
 TEST_F(WindowTest, OnlyTheCreatingThreadDestroysAWindow) {
     RunBody(u"owner.exe", [] {
         RegisterRecordingClass(u"QxRec");
@@ -181,6 +216,30 @@
         CloseHandle(thread);
         EXPECT_EQ(code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
         EXPECT_TRUE(IsWindow(hwnd));
+    });
+}
+
+TEST_F(WindowTest, OnlyTheCreatingThreadMovesAWindow) {
+    RunBody(u"mover.exe", [] {
+        RegisterRecordingClass(u"QxRec");
+        HWND parent = Create(u"QxRec", u"", WS_POPUP);
+        // Static because the thread function reads them and must have no captures.
+        static HWND other = Create(u"QxRec", u"", WS_POPUP);
+        static HWND child = Create(u"QxRec", u"", WS_CHILD, parent);
+        // 1 for a refusal and 2 for a move, so that neither looks like the initial 0 of code.
+        HANDLE thread = CreateThread(
+            nullptr, 0,
+            [](LPVOID) -> DWORD { return SetParent(child, other) == nullptr ? 1 : 2; }, nullptr, 0,
+            nullptr);
+        WaitForSingleObject(thread, INFINITE);
+        DWORD code = 0;
+        GetExitCodeThread(thread, &code);
+        CloseHandle(thread);
+        EXPECT_EQ(code, 1u);
+        EXPECT_EQ(GetParent(child), parent);
+        // The same move succeeds here, so it was the calling thread that was refused.
+        EXPECT_EQ(SetParent(child, other), parent);
+        EXPECT_EQ(GetParent(child), other);
     });
 }
 
@@ -239,6 +298,14 @@
         // With a real parent the search covers its children, so the window that FindWindowW missed
         // above is found here.
         EXPECT_EQ(FindWindowExW(hidden, nullptr, nullptr, u"child"), child);
+        // A moved child is found under its new parent and no longer under the old one.
+        EXPECT_EQ(SetParent(child, other), hidden);
+        EXPECT_EQ(FindWindowExW(hidden, nullptr, nullptr, u"child"), nullptr);
+        EXPECT_EQ(FindWindowExW(other, nullptr, nullptr, u"child"), child);
+        // Null names the desktop, both as the new parent and as the parent to search.
+        EXPECT_EQ(SetParent(child, nullptr), other);
+        EXPECT_EQ(FindWindowExW(other, nullptr, nullptr, u"child"), nullptr);
+        EXPECT_EQ(FindWindowExW(nullptr, nullptr, nullptr, u"child"), child);
         DWORD process = 0;
         EXPECT_EQ(GetWindowThreadProcessId(hidden, &process), GetCurrentThreadId());
         EXPECT_EQ(process, GetCurrentProcessId());
@@ -375,6 +442,24 @@
         EXPECT_EQ(
             Recorder::Instance().MessagesOf(child),
             (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}));
+        // The child keeps its place 10, 20 in parent coordinates, so under a parent at 400, 300 it
+        // starts at 410, 320 on screen. Its size stays 60 by 40.
+        HWND other = Create(u"QxRec", u"", WS_POPUP, nullptr, 400, 300, 200, 100);
+        EXPECT_EQ(SetParent(child, other), top);
+        GetWindowRect(child, &rect);
+        EXPECT_EQ(rect.left, 410);
+        EXPECT_EQ(rect.top, 320);
+        EXPECT_EQ(rect.right, 470);
+        EXPECT_EQ(rect.bottom, 360);
+        EXPECT_TRUE(MoveWindow(top, 50, 60, 300, 150, TRUE));
+        GetWindowRect(child, &rect);
+        EXPECT_EQ(rect.left, 410) << "the old parent no longer carries it";
+        EXPECT_EQ(rect.top, 320);
+        // Under the desktop, parent coordinates are screen coordinates.
+        EXPECT_EQ(SetParent(child, nullptr), other);
+        GetWindowRect(child, &rect);
+        EXPECT_EQ(rect.left, 10);
+        EXPECT_EQ(rect.top, 20);
     });
 }
 
@@ -399,6 +484,14 @@
         // c.
         SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+        // Taking a out from between b and c closes the gap. Under its new parent a is alone.
+        HWND adopter = Create(u"QxRec", u"", WS_POPUP);
+        EXPECT_EQ(SetParent(a, adopter), parent);
+        EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
+        EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
+        EXPECT_EQ(GetWindow(adopter, GW_CHILD), a);
+        EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
+        EXPECT_EQ(GetWindow(a, GW_HWNDPREV), nullptr);
 
         // The topmost window is made first and a plain one after it. Creation order alone would
         // put the later one on top.
